When a check in the F quantile and profile-likelihood tests fails, the output often does not show what went wrong. The cdf round trip does not say which tabulated case it was on. The NaN and infinity checks hide the value they got. A straight-line interval with an open side does not say which side is open. The one-sided valley test shows neither the outcome of its starting fit nor the intervals found. Failure messages should carry these values, so that a failing run can be understood without a debugger. The existing checks and their tolerances must stay as they are.

I start from what a person reading a failed run gets today. In the quantile loop, the first EXPECT_NEAR streams p, d1 and d2, but the second one, the round trip through f_distribution_cdf, streams nothing. GoogleTest prints the expressions and their values, so c.p appears in the output. The degrees of freedom appear only as the names c.d1 and c.d2, and the quantile f that went into the call does not appear as a number at all.

Take the row with p 0.95, d1 1, d2 1 and the tabulated value 161.4476, and suppose the cdf came back as 0.96. The present output says that 0.96 and 0.95 differ by more than 1e-10, and the reader has to guess the row. If both checks sit under one SCOPED_TRACE that holds p, d1 and d2, the same failure names d1 1 and d2 1. The cdf check also streams f, which shows whether the quantile or the cdf is the more likely culprit.

The domain checks have a similar gap. EXPECT_TRUE(std::isnan(...)) reports only that a boolean was false. If f_distribution_quantile(1.0, 1, 5) returned infinity or some large finite number, those would point to different mistakes, yet they read the same today. A small predicate that returns ::testing::AssertionResult keeps each call on one line and adds the value to the failure. For the threshold with n equal to p, a streamed message on the existing std::isinf check is enough, because there is only one such call.

The straight-line test matters most. Its loop asserts p.lo68 && p.hi68 && p.lo95 && p.hi95 in one condition and prints only the slot. These members are std::optional<double>, and an empty one means that the side stayed open. So the one fact worth knowing, which of the four is empty, is lost.

For an interval with slot 2, value 0.7, a 68 % range from 0.69 to 0.71, a lower 95 % limit of 0.68, no upper 95 % limit and 9 refits, today's message is just "slot 2" beside a false condition. With the new description it reads "slot 2: value 0.7, 68 % [0.69, 0.71], 95 % [0.68, open], refits 9". That shows at once that only the outer upper search failed to close.

I could split the combined assertion into four, each with its own text. That would name the empty side, but it would still hide the other limits and the refit count, and the four EXPECT_NEAR checks below would go on repeating the slot by hand. One trace for the loop body serves all six checks in it, so the streamed slot texts become redundant. I drop those texts, because the trace begins with the slot.

The starting fit deserves the same treatment, since the intervals are computed from its a and chisq. In the straight-line test the return code is compared with 0 inside the assertion, so a failure gives a bare 1 or 2. I keep the code in a variable, put the fit into a trace and then assert on the code. The trace stays in scope for the interval checks, so a wrong limit is printed together with the chi-square and the parameters it was derived from.

In the one-sided valley test the return code is thrown away altogether. It is tempting to assert that it is 0, but the test does not claim that today. Its data are meant to leave one parameter poorly determined, so a singular closing matrix is not out of the question. I would have to check that on each supported platform before requiring it. Reporting the code in the trace gives the reader the information without a new requirement.

The code is easier to read in words, so the description translates the three elimination results declared by the fitting header: solved, singular column, and zero pivot or non-finite element. Any other value is called unknown. For a code of 1 the trace therefore begins "start fit: code 1 (singular column)" and goes on with the chi-square and each a[k].

The valley test then checks that lo95 is absent and hi95 is present. If lo95 unexpectedly has a value, the present output explains why that is wrong but never prints the limit. Tracing both intervals fixes that. I include the first one as well, because its parameter trades off against the second in this model, and an odd result in one is often explained by the other. The traces come after the size assertion, so indexing the two elements is safe.

Two details affect how useful the text is. The limits should agree with the covariance interval to 0.005 of its half width, and the default six digits of an ostringstream could blur a narrow interval, so the descriptions use ten digits. The numbers also have to be in the message itself, because the sequence std::normal_distribution produces for a seed is up to the standard library, and another machine may not reproduce the same points.

No separate test is needed for the descriptions. They are plain formatting, reached only through traces and failure messages, and they change neither the inputs nor the conditions of a check. What must hold is that every comparison keeps its operands and tolerance, for example 2e-6 * c.f for the quantile, 1e-10 for the round trip and 0.005 of the half width for the limits. The only cost is that the trace strings are built on passing runs too, which is negligible next to the refits.

@@ -3,12 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fitting/f_distribution.h"
 #include "fitting/profile_likelihood.h"
 
 namespace {
+
+// What failing checks print. The sequence std::normal_distribution gives for a seed is up to
+// the standard library, so the messages carry the fitted numbers themselves.
+
+::testing::AssertionResult is_nan(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << value << ", expected NaN";
+}
+
+const char* elimination_text(int code) {
+  switch (code) {
+    case kEliminationOk: return "solved";
+    case kEliminationSingularColumn: return "singular column";
+    case kEliminationZeroPivot: return "zero pivot or non-finite element";
+  }
+  return "unknown code";
+}
+
+// The fit the intervals start from, with a[1..ma] in internal units.
+std::string describe_fit(int code, double chisq, const Vec& a, int ma) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "start fit: code " << code << " (" << elimination_text(code) << "), chi-square " << chisq;
+  for (int k = 1; k <= ma; ++k) out << ", a[" << k << "] = " << a[k];
+  return out.str();
+}
+
+std::string describe_side(const std::optional<double>& side) {
+  if (!side) return "open";
+  std::ostringstream out;
+  out.precision(10);
+  out << *side;
+  return out.str();
+}
+
+// "slot 2: value 0.7, 68 % [0.69, 0.71], 95 % [0.68, open], refits 9"
+std::string describe_interval(const ProfileInterval& p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "slot " << p.slot << ": value " << p.value << ", 68 % [" << describe_side(p.lo68) << ", "
+      << describe_side(p.hi68) << "], 95 % [" << describe_side(p.lo95) << ", "
+      << describe_side(p.hi95) << "], refits " << p.refits;
+  return out.str();
+}
 
 TEST(FDistribution, QuantilesMatchTables) {
   // Tabulated upper points of F (and t^2 for d1 = 1): t(0.975, 10) = 2.228139,
@@ -19,21 +66,23 @@
                      {0.99, 5, 10, 5.636326}, {0.95, 1, 1, 161.4476},   {0.5, 1, 1, 1.0},
                      {0.68, 1, 1e7, 0.988946}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << " d1 " << c.d1 << " d2 " << c.d2);
     const double f = f_distribution_quantile(c.p, c.d1, c.d2);
-    EXPECT_NEAR(f, c.f, 2e-6 * c.f) << "p " << c.p << " d1 " << c.d1 << " d2 " << c.d2;
-    EXPECT_NEAR(f_distribution_cdf(f, c.d1, c.d2), c.p, 1e-10);
+    EXPECT_NEAR(f, c.f, 2e-6 * c.f);
+    EXPECT_NEAR(f_distribution_cdf(f, c.d1, c.d2), c.p, 1e-10) << "at f " << f;
   }
   EXPECT_EQ(f_distribution_quantile(0.0, 1, 5), 0.0);
-  EXPECT_TRUE(std::isnan(f_distribution_quantile(1.0, 1, 5)));
-  EXPECT_TRUE(std::isnan(f_distribution_quantile(0.5, 0, 5)));
-  EXPECT_TRUE(std::isnan(regularized_incomplete_beta(1, 1, 1.5)));
+  EXPECT_TRUE(is_nan(f_distribution_quantile(1.0, 1, 5)));
+  EXPECT_TRUE(is_nan(f_distribution_quantile(0.5, 0, 5)));
+  EXPECT_TRUE(is_nan(regularized_incomplete_beta(1, 1, 1.5)));
   EXPECT_DOUBLE_EQ(regularized_incomplete_beta(1, 1, 0.3), 0.3);  // uniform
   EXPECT_NEAR(regularized_incomplete_beta(2, 3, 0.4), 0.5248, 1e-12);  // 1 - (1-x)^4 - 4x(1-x)^3
 }
 
 TEST(ProfileThreshold, NeedsDegreesOfFreedom) {
   EXPECT_NEAR(profile_threshold(10.0, 12, 2, 0.95), 10.0 * (1 + 4.964603 / 10), 1e-5);
-  EXPECT_TRUE(std::isinf(profile_threshold(10.0, 3, 3, 0.95)));
+  const double noFreedom = profile_threshold(10.0, 3, 3, 0.95);
+  EXPECT_TRUE(std::isinf(noFreedom)) << "threshold " << noFreedom;
 }
 
 double line(double x, double, Vec& a, int, Vec& dyda) {
@@ -57,7 +106,9 @@
   ia[1] = ia[2] = 1;
   Mat covar(2, 2), alpha(2, 2);
   double chisq = 0;
-  ASSERT_EQ(fit_parameters(line, x, y, Y, sigma, n, a, ia, 2, covar, alpha, chisq), 0);
+  const int code = fit_parameters(line, x, y, Y, sigma, n, a, ia, 2, covar, alpha, chisq);
+  SCOPED_TRACE(describe_fit(code, chisq, a, 2));
+  ASSERT_EQ(code, 0);
   const double s = std::sqrt(chisq / (n - 2));
   for (int k = 1; k <= 2; ++k) sd[k] = std::sqrt(covar[k][k]) * s;
   ProfileRequest request;
@@ -70,12 +121,13 @@
   const double t95 = std::sqrt(f_distribution_quantile(0.95, 1, n - 2));
   for (const ProfileInterval& p : intervals) {
     const int k = p.slot;
-    ASSERT_TRUE(p.lo68 && p.hi68 && p.lo95 && p.hi95) << "slot " << k;
+    SCOPED_TRACE(describe_interval(p));
+    ASSERT_TRUE(p.lo68 && p.hi68 && p.lo95 && p.hi95);
     EXPECT_DOUBLE_EQ(p.value, a[k]);
-    EXPECT_NEAR(*p.hi68 - a[k], t68 * sd[k], 0.005 * t68 * sd[k]) << "slot " << k;
-    EXPECT_NEAR(a[k] - *p.lo68, t68 * sd[k], 0.005 * t68 * sd[k]) << "slot " << k;
-    EXPECT_NEAR(*p.hi95 - a[k], t95 * sd[k], 0.005 * t95 * sd[k]) << "slot " << k;
-    EXPECT_NEAR(a[k] - *p.lo95, t95 * sd[k], 0.005 * t95 * sd[k]) << "slot " << k;
+    EXPECT_NEAR(*p.hi68 - a[k], t68 * sd[k], 0.005 * t68 * sd[k]);
+    EXPECT_NEAR(a[k] - *p.lo68, t68 * sd[k], 0.005 * t68 * sd[k]);
+    EXPECT_NEAR(*p.hi95 - a[k], t95 * sd[k], 0.005 * t95 * sd[k]);
+    EXPECT_NEAR(a[k] - *p.lo95, t95 * sd[k], 0.005 * t95 * sd[k]);
   }
 }
 
@@ -102,7 +154,9 @@
   ia[1] = ia[2] = 1;
   Mat covar(2, 2), alpha(2, 2);
   double chisq = 0;
-  fit_parameters(saturating, x, y, Y, sigma, n, a, ia, 2, covar, alpha, chisq);
+  // The code is reported, not required: these data hardly determine K.
+  const int code = fit_parameters(saturating, x, y, Y, sigma, n, a, ia, 2, covar, alpha, chisq);
+  SCOPED_TRACE(describe_fit(code, chisq, a, 2));
   ProfileRequest request;
   request.makeModel = [] { return ModelFunction(saturating); };
   request.kinds = {SlotKind::Response, SlotKind::Response, SlotKind::AssociationConstant};
@@ -110,6 +164,8 @@
   const auto intervals = profile_intervals(request, FitData{x, y, Y, sigma, n}, a, ia, 2, sd);
   ASSERT_EQ(intervals.size(), 2u);
   const ProfileInterval& logK = intervals[1];
+  SCOPED_TRACE(describe_interval(intervals[0]));  // A, which trades off against K
+  SCOPED_TRACE(describe_interval(logK));
   EXPECT_FALSE(logK.lo95.has_value()) << "a weaker binding is never rejected by these data";
   ASSERT_TRUE(logK.hi95.has_value());
   EXPECT_GT(*logK.hi95, logK.value);
